The stage number tests mostly stop inside the session that wrote the save. They do not say what the player gets at the next start after a fresh device, a level test, a stored 0 or a damaged level. The fresh-device case and the existing restart case also hand LoadingData a stage of 1, so they cannot clearly show that this number is ignored when the saved level is to be played. Please follow these situations through a restart, including passing a stage after a damaged level. Losing or inventing progress between runs is the failure players would notice most. Keep every present check.

These tests guard the number under Key_curLevel, and that number matters most when the game is opened again. In the places I am changing, only PassedLevelsSurviveARestart goes through restart. The fresh-device, level-test, stored-zero and damaged-level cases check the level or the stored entry within one session and end there, so what the next start makes of that entry is left to inference.

There is a second weakness in the argument to LoadingData. Its first parameter is the stage for a level test, and it should have no effect when the second parameter is false. The fresh-device case passes 1 and expects 1, so it cannot tell the default level from the argument. Suppose the manager used its index as the default for a missing key. With the present lines the call gives 1 and the test passes. With 99 as the argument the same fault gives 99 where 1 is expected, and the test fails.

So I want a stage number that is clearly meant to be ignored. I name it kIgnoredStage and set it to 99, which none of these tests saves. The declaration of LoadingData says that the stored level is used with a default of 1 when the level test is off, so expecting 1 on an empty store follows from the contract and not from a guess about the body.

The restart itself needs three steps: replace the session, load with the level test off, and read the level. Writing them out in each case would bury the expectation, so I put them in levelAfterRestart. It takes the session pointer by reference because the test must go on with the new session, to read its log or its entries. It builds on the existing restart function, which already destroys the old session before it makes the new one, so the two do not overlap. I considered a fixture that owns the session, but the tests here hold a local s, and a small function disturbs them less.

For the fresh device, the useful fact is that looking at the level leaves nothing behind. After the first load the key is absent. After a restart the level is again 1 and the key is still absent. The second absence check matters because a write made during the second start would otherwise go unnoticed.

For passed levels, the present case saves 3 and reads 3 after a restart. I keep that check through the new function and then pass one more stage. The next start must give 4. This shows that counting goes on from the restored number. A manager that displayed 3 but counted from its initial 1 would save 2, and the present check would not catch it.

The level test has two outcomes. Passing the test stage from 7 saves 8 over the stored 40, which the present case checks in the store, and I add that the next start plays 8. The other outcome is leaving without passing. With 40 stored, the run plays 7 and the next start must return to 40. With nothing stored, the run plays 7, the key stays absent and the next start gives 1. That second half matters because a device without a save has no old value whose survival would reveal a stray write.

A stored 0 is corrected to 1 in the save, and the comment in that case contrasts it with damage, which is logged. I therefore expect no error lines in the first session. After a restart the level is 1, and passing a stage then gives 2 at the following start. I do not call AddCurLevel straight after loading a raw 0, because whether the correction happens in the load or in the read is not something this test should fix in place.

A damaged level must survive until a stage is passed. For the text "twelve" the next start reads 1 again, logs one error line in its own session, and still finds the text in the save. The count is 1 and not 2 because errorLines looks at the recentLog of the session it is given, and the restart makes a new session. For -4 the write count comparison stays as it is, since it belongs to the old session, and after the restart I check the level and that -4 is still stored.

The end of that life is also worth a case: passing a stage replaces the damage. Both kinds of damage play as stage 1, so one AddCurLevel saves 2. After the restart I expect level 2 and no error lines. The text form is the more interesting one, because the entry has to change from a string to an integer. If the kind stayed wrong, getInt would log a line and return its default, so the level would read 1 and both checks would fail.

I read CurLevel before passing the stage in the damaged cases. This states the starting point explicitly, so that a failure shows whether the load or the increment went wrong. It also keeps the expectation within what the declarations promise: the damaged level reads as 1, and passing a stage makes it one more and saves it at once.

The existing assertions remain, with the restored level of 3 now read through levelAfterRestart. The expectations rest on the declared behaviour of SceneManager and PrefsStore. The one thing I infer is that forTests logs no error lines of its own, which is probably so, because the damaged cases already count exactly 1 line in a new session. Nothing outside the tests has to change.

@@ -31,10 +31,25 @@
 
 using test::errorLines;
 
+// A stage for LoadingData to ignore when the saved level is to be played. No test saves it, so a
+// level taken from the argument instead of the save shows up.
+constexpr int kIgnoredStage = 99;
+
+// The level the player gets after closing the game and opening it again; `s` is the new session.
+int levelAfterRestart(std::unique_ptr<GameSession>& s) {
+    s = restart(std::move(s));
+    SceneManager::Instance().LoadingData(kIgnoredStage, false);
+    return SceneManager::Instance().CurLevel();
+}
+
 TEST(SceneManagerTest, FreshDeviceStartsAtStageOneWithoutWriting) {
     auto s = GameSession::forTests();
-    SceneManager::Instance().LoadingData(1, false);
+    SceneManager::Instance().LoadingData(kIgnoredStage, false);
     EXPECT_EQ(SceneManager::Instance().CurLevel(), 1);
+    EXPECT_FALSE(s->prefs().hasKey(SceneManager::Key_curLevel));
+
+    // Nothing was saved, so the next start is a fresh one too.
+    EXPECT_EQ(levelAfterRestart(s), 1);
     EXPECT_FALSE(s->prefs().hasKey(SceneManager::Key_curLevel));
 }
 
@@ -45,9 +60,10 @@
     SceneManager::Instance().AddCurLevel();
     EXPECT_EQ(s->prefs().getInt(SceneManager::Key_curLevel, -1), 3);
 
-    s = restart(std::move(s));
-    SceneManager::Instance().LoadingData(1, false);
-    EXPECT_EQ(SceneManager::Instance().CurLevel(), 3);
+    EXPECT_EQ(levelAfterRestart(s), 3);
+    // Counting goes on from the restored level.
+    SceneManager::Instance().AddCurLevel();
+    EXPECT_EQ(levelAfterRestart(s), 4);
 }
 
 TEST(SceneManagerTest, LevelTestPlaysTheGivenStageWithoutSavingIt) {
@@ -60,6 +76,24 @@
     // Starting the test level left the saved 40 alone, but passing it saves 7 + 1 = 8 in its
     // place.
     EXPECT_EQ(s->prefs().getInt(SceneManager::Key_curLevel), 8);
+    EXPECT_EQ(levelAfterRestart(s), 8);
+}
+
+TEST(SceneManagerTest, AbandonedLevelTestLeavesNoTraceForTheNextStart) {
+    {
+        auto s = GameSession::forTests();
+        s->prefs().setInt(SceneManager::Key_curLevel, 40);
+        SceneManager::Instance().LoadingData(7, true);
+        EXPECT_EQ(SceneManager::Instance().CurLevel(), 7);
+        EXPECT_EQ(levelAfterRestart(s), 40);
+    }
+    {
+        auto s = GameSession::forTests();  // no saved level to fall back on
+        SceneManager::Instance().LoadingData(7, true);
+        EXPECT_EQ(SceneManager::Instance().CurLevel(), 7);
+        EXPECT_FALSE(s->prefs().hasKey(SceneManager::Key_curLevel));
+        EXPECT_EQ(levelAfterRestart(s), 1);
+    }
 }
 
 TEST(SceneManagerTest, LevelZeroReadsAsOneAndStoresIt) {
@@ -70,6 +104,11 @@
     SceneManager::Instance().LoadingData(1, false);
     EXPECT_EQ(SceneManager::Instance().CurLevel(), 1);
     EXPECT_EQ(s->prefs().getInt(SceneManager::Key_curLevel, -1), 1);
+    EXPECT_EQ(errorLines(*s), 0u);
+
+    EXPECT_EQ(levelAfterRestart(s), 1);
+    SceneManager::Instance().AddCurLevel();
+    EXPECT_EQ(levelAfterRestart(s), 2);
 }
 
 TEST(SceneManagerTest, DamagedLevelReadsAsOneOnceLoggedAndKeepsTheSave) {
@@ -78,6 +117,10 @@
         s->prefs().setString(SceneManager::Key_curLevel, "twelve");  // written under the wrong kind
         SceneManager::Instance().LoadingData(1, false);
         EXPECT_EQ(SceneManager::Instance().CurLevel(), 1);
+        EXPECT_EQ(errorLines(*s), 1u);
+        EXPECT_EQ(s->prefs().getString(SceneManager::Key_curLevel), "twelve");
+        // The next start meets the same text and logs it once in its own session.
+        EXPECT_EQ(levelAfterRestart(s), 1);
         EXPECT_EQ(errorLines(*s), 1u);
         EXPECT_EQ(s->prefs().getString(SceneManager::Key_curLevel), "twelve");
     }
@@ -91,6 +134,31 @@
         EXPECT_EQ(SceneManager::Instance().CurLevel(), 1);
         EXPECT_EQ(errorLines(*s), 1u);
         EXPECT_EQ(s->prefs().writeCount(), writes);
+        EXPECT_EQ(levelAfterRestart(s), 1);
+        EXPECT_EQ(s->prefs().getInt(SceneManager::Key_curLevel), -4);
+    }
+}
+
+TEST(SceneManagerTest, PassingAStageReplacesADamagedLevel) {
+    // Both kinds of damage play as stage 1, so the first stage passed saves 2 over them and the
+    // next start has nothing to log.
+    {
+        auto s = GameSession::forTests();
+        s->prefs().setString(SceneManager::Key_curLevel, "twelve");
+        SceneManager::Instance().LoadingData(kIgnoredStage, false);
+        EXPECT_EQ(SceneManager::Instance().CurLevel(), 1);
+        SceneManager::Instance().AddCurLevel();
+        EXPECT_EQ(levelAfterRestart(s), 2);
+        EXPECT_EQ(errorLines(*s), 0u);
+    }
+    {
+        auto s = GameSession::forTests();
+        s->prefs().setInt(SceneManager::Key_curLevel, -4);
+        SceneManager::Instance().LoadingData(kIgnoredStage, false);
+        EXPECT_EQ(SceneManager::Instance().CurLevel(), 1);
+        SceneManager::Instance().AddCurLevel();
+        EXPECT_EQ(levelAfterRestart(s), 2);
+        EXPECT_EQ(errorLines(*s), 0u);
     }
 }
 
